When the replay runner dies on a corpus input, it does not say which input was to blame. It prints the name when the memory limit is passed, but if the target aborts, crashes on a bad memory access or other fault, or is stopped by the address sanitizer, whoever reads the output has to replay the files by hand to find the culprit. Please make the runner print the path of the input at hand to stderr in those cases, in both the ordinary and the sanitizer build. The process must still end as it does today, with the same signal or sanitizer exit status.

The runner goes through the sorted corpus in one process, and for each path it builds `name` and points `current` at it. When peak resident memory passes the limit, the message starts with `name.c_str()`, so that failure is easy to trace. The opening comment also says an input fails when the target aborts on it, yet nothing in `main` prepares for that. The loop simply never gets past the call.

Take an input `corpus/b.bin` on which the target reads through a null pointer in the ordinary build. At present the kernel kills the process with SIGSEGV, and the runner itself prints nothing about `corpus/b.bin`. With the new lines, stderr gets `corpus/b.bin: the target crashed with SIGSEGV`, and the process then still dies of SIGSEGV. If the target calls `abort()` instead, for example through a failed assertion or an uncaught exception, the line is `corpus/b.bin: the target aborted` and the signal is still SIGABRT.

The simplest alternative is to print every path before it is replayed. That costs a line per input on every successful run, and the reader has to know that the last line is the guilty one. Running each input in a child process would also identify it, but then peak memory would no longer be measured over the whole process, which is what `getrusage` with `RUSAGE_SELF` does now. Since `current` already holds the answer at the moment of death, I only need to write it out at that moment.

A signal handler may interrupt the program inside the allocator or inside stdio, so `std::fprintf` is not safe there. `nameInput` therefore uses only `write` and `std::string_view`, neither of which allocates or takes a lock. It loops over short writes and gives up on an error, because a process that is already dying has nothing better to do. The text for each signal is a constant in the `deadlySignals` table, so the handler has no formatting to do.

The handler must not turn a crash into something else. `SA_RESETHAND` restores the default action on entry, and `onDeadlySignal` then calls `raise` with the same number. The signal is blocked while the handler runs, so it is delivered when the handler returns, and it ends the process with the status a test driver would see today. Relying on the faulting instruction to run again would cover a real fault, but not a signal that the target sent to itself.

Runaway recursion is a likely finding for a parser under fuzzing, and it ends in SIGSEGV with no stack left. A handler on the same stack could not start, and the input would stay unnamed. For that reason the ordinary build sets up a 64 KiB alternate stack with `sigaltstack`, and the handlers use `SA_ONSTACK`. A fixed size is safer than `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc.

The sanitizer build needs different treatment. The address sanitizer normally handles SIGSEGV, SIGBUS, SIGFPE and SIGILL itself and prints a trace, and taking those over would lose its report. It normally leaves SIGABRT alone, so in that build the table contains only SIGABRT. Most of its findings, including an allocation request above `max_allocation_size_mb`, end in its own exit and not in a signal. Its runtime offers `__sanitizer_set_death_callback` for this, and I declare that function by hand next to `__asan_default_options`. A heap over-read on `corpus/b.bin` then gets the usual report followed by `corpus/b.bin: the sanitizer stopped the target`. The runtime also keeps its own alternate stack, so I leave that one untouched.

The callback brings one new risk. A leak check may run after `main` returns, and it may invoke the callback too. On the path where peak memory passes the limit, `main` returns from inside the loop while `current` still points at the local `name`, which has been destroyed by then. I set `current` to null before that return, and `nameInput` prints nothing when `current` is null. A leak found at exit cannot be pinned on one input anyway, so staying silent is the honest result.

The watching starts just before `limitBytes` is set, once the corpus is known to be non-empty, so the usage and empty-folder errors are not affected. A test should use small targets that abort, dereference null and recurse without end, and check both the path on stderr and the terminating signal. In the sanitizer build it should use a heap over-read and an oversized allocation, and check that the path follows the report and appears once. A clean corpus should still give no extra line on stderr.

@@ -3,8 +3,10 @@
 // An input fails when the target aborts on it, when any one allocation asks for more than the
 // limit, or when the process's peak resident memory passes it. (libFuzzer's own runs check the
 // same with -malloc_limit_mb and -rss_limit_mb; this runs in the ordinary build and the
-// sanitizers' build, without clang.)
+// sanitizers' build, without clang.) A run that dies on an input names that input on stderr.
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,11 +32,61 @@
   std::_Exit(1);
 }
 
+// Writes the input at hand and what became of it. Runs in signal handlers: no allocation, no stdio.
+void nameInput(std::string_view what) {
+  if (!current) return;
+  for (std::string_view text : {std::string_view(*current), what})
+    while (!text.empty()) {
+      const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+struct DeadlySignal {
+  int number;
+  std::string_view what;
+};
+
+// The sanitizer reports the faults itself, with a trace; abort() it leaves alone.
+constexpr DeadlySignal deadlySignals[] = {
+    {SIGABRT, ": the target aborted\n"},
+#if !defined(__SANITIZE_ADDRESS__)
+    {SIGSEGV, ": the target crashed with SIGSEGV\n"},
+    {SIGBUS, ": the target crashed with SIGBUS\n"},
+    {SIGFPE, ": the target crashed with SIGFPE\n"},
+    {SIGILL, ": the target crashed with SIGILL\n"},
+#endif
+};
+
+void onDeadlySignal(int number) {
+  for (const DeadlySignal& deadly : deadlySignals)
+    if (deadly.number == number) nameInput(deadly.what);
+  raise(number);  // the default action is back (SA_RESETHAND), so the process still dies of it
+}
+
+void watchSignals() {
+#if !defined(__SANITIZE_ADDRESS__)
+  static char stack[64 * 1024];  // a stack overflow leaves the handler no room on the ordinary one
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof(stack);
+  sigaltstack(&alternate, nullptr);
+#endif
+  struct sigaction action{};
+  action.sa_handler = onDeadlySignal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const DeadlySignal& deadly : deadlySignals) sigaction(deadly.number, &action, nullptr);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator refuses a request above the limit, and reports it as an error.
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=" GOLDSPIRAL_REPLAY_LIMIT_MB; }
+// Its runtime calls this back after a report, before it ends the process.
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 #else
 // Every allocation of the process goes through here, libpng's and zlib's included.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -67,6 +120,10 @@
     std::fprintf(stderr, "%s: no inputs\n", argv[1]);
     return 1;
   }
+  watchSignals();
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback([] { nameInput(": the sanitizer stopped the target\n"); });
+#endif
   limitBytes = limit;
   for (const auto& path : inputs) {
     const std::string name = path.string();
@@ -79,6 +136,7 @@
     if (static_cast<std::size_t>(usage.ru_maxrss) * 1024 > limit) {
       std::fprintf(stderr, "%s: peak resident memory %ld kB passes the limit of %zu MB\n", name.c_str(), usage.ru_maxrss,
                    limit >> 20);
+      current = nullptr;  // name ends here, and the sanitizer may still report leaks at exit
       return 1;
     }
   }
